When a tall control stands beside several controls stacked on top of each other, such as a list next to a column of buttons, DesignLayout treats them all as one flat row. With a larger font, the stacked buttons step sideways by different amounts although they start at the same x. Each also grows in height without moving the one below it, so they can overlap, and the window becomes wider than necessary. Stacked controls should stay aligned, push each other down as they grow, and count once towards the row's width. Rows of controls standing side by side must come out as they do today.

Arrange sorts the controls by the top of their design rectangles and chains those that overlap vertically into rows. That works for a line of controls side by side. It goes wrong when a tall control overlaps several shorter ones that are stacked beside it, because the tall one keeps the chain open and all of them land in the same flat row.

From there, two assumptions fail. The first is that every control in a row has its own horizontal slot: share is row.size(), and the move to the right is extra_width * position / share, where position counts the controls from the left. Stacked controls with the same x get consecutive positions, so they receive different moves. The second is that the controls of a row stand next to each other: each one moves by the same shift and each growing one gets the whole row_extra, so a control lower in the stack never makes room for the one above it.

An example shows both. I take a design of 190 by 110 with a list at x 10, y 10, 100 wide and 90 high, and three buttons at x 120, each 60 wide and 20 high, at y 10, 40 and 70. With a larger font each button needs 76 by 34, while the list still fits. At present all four form one row, so extra_width is 4 times 16, which is 64. The buttons end up at x 136, 152 and 168, and the layout is 254 wide.

The heights suffer too. row_extra is 14, so each button becomes 34 high, but the tops stay at 10, 40 and 70. The first button ends at 44 and the second starts at 40, so they overlap by 4 pixels. The layout grows only to 124, although three buttons need 14 more pixels each.

What is missing is a second split. A row should be divided into columns by the same overlap rule applied to the x axis, and the columns, not the individual controls, should share the extra width. In the example the row then has two columns, the list and the stack. Each button is 16 short, so extra_width is 2 times 16, which is 32. The list becomes 116 wide, all three buttons move to x 136 and are 76 wide, and the layout is 222 wide with the right margin of 10 intact.

One level of columns is not enough, though. A column may hold a label above two buttons, and if those two buttons were simply treated as members of one column they would both widen in place and collide. A column with several controls is really a small layout of its own, so I apply the same procedure to it: find its rows, split those into columns, and so on. This also makes the height come out right, because a column reports how much taller it became and the row takes the largest such value.

For the heights in the example, the stack places its buttons at y 10, 54 and 98, each 34 high, and reports a growth of 42. The list, as a single control in its column, takes the row's growth and becomes 132 high. The layout becomes 152 high. If instead the list is the one that needs more height, the stack keeps its own size at the top and the spare room stays below it, which seems better to me than stretching each button by the full amount.

A nested case is worth checking by hand. A list at x 10, 100 wide, stands beside a label at x 120, 100 wide, and under the label are two buttons at x 120 and x 175, each 45 wide and each needing 55. The button row asks for 2 times 10, so the column needs 20 and the outer row 40. The list becomes 120 wide and the label sits at x 140, 120 wide. The buttons land at x 140 and x 205, 55 wide, so the second button ends at 260, exactly where the label ends.

Integer rounding needs no special care at depth. A column receives extra_width / share, and extra_width is at least share times what that column asked for, so the quotient is never below the column's need. The same argument then holds one level further in.

The recursion has to end. A row with two or more columns hands each column strictly fewer controls than it had itself. The only dangerous case is a row that forms a single column, for instance a frame drawn around two fields, where the rectangles chain in both directions. Splitting that again would return the same set forever. There I give each control a column of its own, ordered by x and then y, which is exactly the flat treatment they get now, so such a row keeps its present result when it stands alone. If such a chained group stands beside another control, it now counts as one column of the outer row, which follows from the same rule.

Rows without horizontal overlap do not change either. Each control is then a column by itself, share equals the number of controls, and both the order and the formulas are the same as before. At the default font no need exceeds its rectangle, so both extras are 0 and each control keeps its design rectangle whatever the grouping.

For the structure, Arrange should not hold a recursion in its body, and the class declaration should stay as it is. I therefore use functions in an unnamed namespace. Entry is a private member of DesignLayout, so these functions cannot name it, but they can accept it as a deduced template parameter. That avoids copying the entries into a second struct. One function can find both rows and columns if it can swap the axes of the rectangles, which keeps the chaining rule in one place.

The overall size also needs attention. Today the loop that sets the tops also raises the layout's height to the lowest control's bottom. In a recursive function that would mix a global result into a local step, so Arrange does it once over the finished rectangles. The final step still adds the total shift to the design height, which preserves the bottom margin.

A test should pin down the list with three buttons, including the 222 by 152 size and equal x for the buttons, and the label above two buttons with matching right edges. It should also cover a frame around two fields, to show that the recursion ends and the flat shares are kept, and a plain row of side-by-side controls that must match its current rectangles. Fixed size hints on small test widgets should make the numbers independent of the installed font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Design rectangles grown to their content: rows found from the rectangles, one extra width for
-// the whole layout, then each row as tall as its tallest content.
+// Design rectangles grown to their content: rows found from the rectangles and split into columns,
+// which may hold rows again; one extra width for the whole layout, then each row as tall as its
+// tallest column.
 #include "platform/qt/design_layout.h"
 
 #include <QWidget>
@@ -31,19 +32,29 @@
   invalidate();
 }
 
-DesignLayout::Arrangement DesignLayout::Arrange() const {
-  const size_t count = entries_.size();
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const QRect& ra = entries_[a].design;
-    const QRect& rb = entries_[b].design;
+namespace {
+
+// Indexes into the layout's entries. Entry is private to the layout, so the functions below take
+// it as a template parameter.
+using Group = std::vector<size_t>;
+
+// Splits a group into rows, from the top. With `turned` the rectangles have their axes swapped,
+// which gives the group's columns, from the left.
+template <typename Entry>
+std::vector<Group> FindRows(const std::vector<Entry>& entries, Group order, bool turned) {
+  const auto design_of = [&entries, turned](size_t i) {
+    const QRect& design = entries[i].design;
+    return turned ? QRect(design.y(), design.x(), design.height(), design.width()) : design;
+  };
+  std::stable_sort(order.begin(), order.end(), [&design_of](size_t a, size_t b) {
+    const QRect ra = design_of(a);
+    const QRect rb = design_of(b);
     return ra.y() != rb.y() ? ra.y() < rb.y() : ra.x() < rb.x();
   });
-  std::vector<std::vector<size_t>> rows;
+  std::vector<Group> rows;
   int row_bottom = INT_MIN;
   for (size_t i : order) {
-    const QRect& design = entries_[i].design;
+    const QRect design = design_of(i);
     // Overlap chains: spans of 10 to 30, 25 to 45 and 40 to 60 move the bottom to 30, 45 and 60
     // and form one row, though the first and third never meet. A control starting exactly at the
     // bottom opens a new row.
@@ -55,42 +66,72 @@
     }
     rows.back().push_back(i);
   }
-  // The first sort put higher controls first, but the positions used below count from the left.
-  for (std::vector<size_t>& row : rows) {
-    std::stable_sort(row.begin(), row.end(),
-                     [this](size_t a, size_t b) { return entries_[a].design.x() < entries_[b].design.x(); });
-  }
-
-  // The widest need decides the extra width; a row's controls share it.
+  return rows;
+}
+
+// Splits a row into columns, from the left; controls stacked beside a taller one share a column.
+template <typename Entry>
+std::vector<Group> FindColumns(const std::vector<Entry>& entries, const Group& row) {
+  std::vector<Group> columns = FindRows(entries, row, true);
+  if (columns.size() > 1) return columns;
+  // Controls chained both ways (a frame around others) cannot be split, and one column would be
+  // the same row again without end. Each counts as a column of its own.
+  const Group chained = columns.front();
+  columns.clear();
+  for (size_t i : chained) columns.push_back(Group{i});
+  return columns;
+}
+
+template <typename Entry>
+int FindExtraWidth(const std::vector<Entry>& entries, const Group& group) {
+  // The widest need decides the extra width; a row's columns share it.
   int extra_width = 0;
-  for (const std::vector<size_t>& row : rows) {
-    const int share = static_cast<int>(row.size());
-    for (size_t i : row) {
-      const QLayoutItem* item = entries_[i].item;
+  for (const Group& row : FindRows(entries, group, false)) {
+    const std::vector<Group> columns = FindColumns(entries, row);
+    const int share = static_cast<int>(columns.size());
+    for (const Group& column : columns) {
+      if (column.size() > 1) {
+        extra_width = std::max(extra_width, share * FindExtraWidth(entries, column));
+        continue;
+      }
+      const size_t i = column.front();
+      const QLayoutItem* item = entries[i].item;
       if (item->isEmpty()) continue;
       // Wrapped text needs only its longest word; other content its preferred width.
       const int need = item->hasHeightForWidth() ? item->minimumSize().width() : item->sizeHint().width();
-      // Each control gets only its share, so a shortfall counts once per control in the row: 10
+      // Each column gets only its share, so a shortfall counts once per column in the row: 10
       // pixels short in a row of 3 asks for 30. Controls with room to spare give negative values,
       // which lose to the starting 0.
-      extra_width = std::max(extra_width, share * (need - entries_[i].design.width()));
-    }
-  }
-
-  Arrangement arrangement;
-  arrangement.rects.resize(count);
-  arrangement.size = design_size_;
+      extra_width = std::max(extra_width, share * (need - entries[i].design.width()));
+    }
+  }
+  return extra_width;
+}
+
+// Sets the rectangles of a group that moves by `offset` and widens by `extra_width`, and returns
+// how much taller the group gets.
+template <typename Entry>
+int PlaceGroup(const std::vector<Entry>& entries, const Group& group, QPoint offset, int extra_width,
+               std::vector<QRect>& rects) {
   int shift = 0;
-  for (const std::vector<size_t>& row : rows) {
-    const int share = static_cast<int>(row.size());
+  for (const Group& row : FindRows(entries, group, false)) {
+    const std::vector<Group> columns = FindColumns(entries, row);
+    const int share = static_cast<int>(columns.size());
     int row_extra = 0;
     for (int position = 0; position < share; ++position) {
-      const Entry& entry = entries_[row[static_cast<size_t>(position)]];
-      QRect& rect = arrangement.rects[row[static_cast<size_t>(position)]];
+      const Group& column = columns[static_cast<size_t>(position)];
+      // With 30 extra in a row of 4, the columns move right by 0, 7, 15 and 22 and widen by 7.
+      // Rounding down leaves none too narrow, as the extra is at least share times each shortfall.
+      const int left = offset.x() + extra_width * position / share;
+      if (column.size() > 1) {
+        const QPoint column_offset(left, offset.y() + shift);
+        row_extra = std::max(row_extra, PlaceGroup(entries, column, column_offset, extra_width / share, rects));
+        continue;
+      }
+      const Entry& entry = entries[column.front()];
+      QRect& rect = rects[column.front()];
       rect = entry.design;
-      // With 30 extra in a row of 4, the controls move right by 0, 7, 15 and 22 and widen by 7.
-      // Rounding down leaves none too narrow, as the extra is at least share times each shortfall.
-      rect.moveLeft(entry.design.x() + extra_width * position / share);
+      rect.moveLeft(entry.design.x() + left);
       rect.setWidth(entry.design.width() + extra_width / share);
       if (!entry.grows_vertically || entry.item->isEmpty()) continue;
       // Wrapped text has a height only for a given width, so this must follow setWidth.
@@ -100,13 +141,32 @@
     }
     // A second pass, since row_extra is known only after the whole row; shift holds what the rows
     // above gained.
-    for (size_t i : row) {
-      QRect& rect = arrangement.rects[i];
-      rect.moveTop(entries_[i].design.y() + shift);
-      if (entries_[i].grows_vertically) rect.setHeight(entries_[i].design.height() + row_extra);
-      arrangement.size.setHeight(std::max(arrangement.size.height(), rect.bottom() + 1));
+    for (const Group& column : columns) {
+      // Stacked controls have their places already and keep any spare height below them.
+      if (column.size() > 1) continue;
+      const Entry& entry = entries[column.front()];
+      QRect& rect = rects[column.front()];
+      rect.moveTop(entry.design.y() + offset.y() + shift);
+      if (entry.grows_vertically) rect.setHeight(entry.design.height() + row_extra);
     }
     shift += row_extra;
+  }
+  return shift;
+}
+
+}  // namespace
+
+DesignLayout::Arrangement DesignLayout::Arrange() const {
+  Group all(entries_.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  const int extra_width = FindExtraWidth(entries_, all);
+
+  Arrangement arrangement;
+  arrangement.rects.resize(entries_.size());
+  arrangement.size = design_size_;
+  const int shift = PlaceGroup(entries_, all, QPoint(0, 0), extra_width, arrangement.rects);
+  for (const QRect& rect : arrangement.rects) {
+    arrangement.size.setHeight(std::max(arrangement.size.height(), rect.bottom() + 1));
   }
   arrangement.size.setWidth(design_size_.width() + extra_width);
   // Adding the shift keeps the design's margin below the last row.
